In the synthetic DDR builder, words given for a section beyond its index size land in whatever follows, overwriting the next section's words or random bytes. A skew sub-version is likewise written for a zero-size skew section. Both should stay inside their own section, so tests get the layout they describe.

The only limit on section content today is the one in `put`, which drops words at or past the end of the whole block. The loop over `spec.words` passes every word of `content` and never looks at `e.size`. That is enough for a section that ends the block, but one in the middle runs on into its neighbour. The comment above `put` says only that over-long content cannot grow the output, which is true but hides the overwrite.

Take a version 5 spec with global at offset 9 and size 8, skew at 17 and size 28, and ddr3 at 45. If the skew content holds 30 words, the present loop writes words 17 to 46, so words 45 and 46 of ddr3 are lost. `spec.words` is a map ordered by entry, and `skew_index` comes after `ddr3_index`, so even words the test gave for ddr3 are replaced. With the content cut at `e.size`, the loop stops at word 44 and ddr3 keeps what it was given. If ddr3 has no given words, its random bytes survive instead, and the tests rely on neighbouring bytes being random.

I cut the content in the loop and leave `put` alone, because `put` also writes the tag, the version and the version 0/1 record, which have no index entry to measure against. Its block-end check stays as a last guard. Rejecting over-long content would be stricter, but the builder already drops excess words silently at the block end, so cutting at the section end extends a rule it already has. Content shorter than or equal to its section gives the same bytes as before.

The skew sub-version has the same flaw in a smaller form. With `skew.offset` at 17 and `skew.size` at 0, the present condition still writes byte 68 of the block, which no skew section owns. Requiring a non-zero size leaves that byte as it was. A test should build one spec twice, with content of exact length and with two extra words, and expect identical output. A second should compare a zero-size skew section with and without a sub-version.

@@ -72,8 +72,8 @@
   for (std::size_t i = 0; i + 4 <= spec.lead; ++i)
     if (load_le32(out.data() + i) == start_tag_value) out[i] ^= 0xFF;
   std::uint8_t* block = out.data() + spec.lead;
-  // Words at or past the block end are dropped, so content longer than its section cannot grow the
-  // output.
+  // Words at or past the block end are dropped, so nothing put here can grow the output. Section
+  // content is cut at its own section's size before it gets here.
   auto put = [&](std::size_t word, std::uint32_t v) {
     if (word < words) store_le32(block + 4 * word, v);
   };
@@ -92,12 +92,16 @@
   for (const auto& [entry, content] : spec.words) {
     const index_info& e = spec.index.entry[entry];
     if (e.offset == 0) continue;
-    for (std::size_t i = 0; i < content.size(); ++i) put(std::size_t{e.offset} + i, content[i]);
+    // Content stops at the size the index gives: the words after it belong to the next section,
+    // whose own content or random bytes must survive.
+    const std::size_t count = std::min<std::size_t>(content.size(), e.size);
+    for (std::size_t i = 0; i < count; ++i) put(std::size_t{e.offset} + i, content[i]);
   }
   const index_info& skew = spec.index.entry[skew_index];
   // Applied last, so it overrides bits 0-7 of whatever was put into the skew section's first word
-  // (its byte 0, little-endian).
-  if (spec.skew_sub_version >= 0 && skew.offset != 0 && skew.offset < words) {
+  // (its byte 0, little-endian). A skew section of size 0 has no first word, so nothing is written
+  // for it.
+  if (spec.skew_sub_version >= 0 && skew.offset != 0 && skew.size != 0 && skew.offset < words) {
     block[4 * skew.offset] = static_cast<std::uint8_t>(spec.skew_sub_version);
   }
   return out;
